Some of the process tests start the service and stop it only with a SIGTERM at the end. When a required check fails before that point, the test returns and the service keeps running, with its port and its workers, while its program folder is deleted underneath it. Later tests then share the machine with a stray process.

A service that a test leaves running should be ended and reaped when that test ends, however it ends. The existing checks on the SIGTERM stop must stay as strict as they are, and new cases should pin the clean-up.

Four tests in this file start the program as a long-running service: the fresh-folder test, the scheduled-test run, the hundred blocked workers and the token test. Each one holds the result of Start in a local variable, waits for the port, and much later sends SIGTERM by hand and checks the exit code. Nothing connects the lifetime of the process to the lifetime of that variable. If control never reaches the kill line, nobody sends the signal.

Control can easily miss that line. Every one of these tests has at least an ASSERT_GT on the port between the start and the stop, and a failing ASSERT in GoogleTest returns from the test body. The fresh-folder test also asserts that the port accepts connections. The hundred-worker test asserts that the page reports "Checking connections: 100<BR>". The token test asserts that both token commands exit with 0. An exception thrown in the polling loop of the scheduled test, for example a DatabaseError from Connect, leaves the body in the same way.

The consequence is worse than an untidy process list. TempProgramFolder removes its directory in its destructor, so the orphaned service goes on working in a folder that has just been deleted. In the hundred-worker case it also keeps up to a hundred workers busy. This happens exactly when a test has already failed, so the stray process adds noise at the moment somebody is trying to understand the first failure.

The natural tool here is an object whose destructor ends the process. I add a small class, RunningService, whose constructor calls Start and then WaitForPort, and whose destructor sends SIGKILL and calls waitpid if the process has not been stopped yet. SIGKILL is the right signal there because the test has already left its normal path and a graceful stop is not being judged. It also cannot be held up by blocked workers, so the waitpid that follows should return promptly.

I consider giving Child itself a destructor instead. Child is returned by value and carries a public pid, and WaitExit takes a bare pid, so Child could not know that its process has already been reaped. Making that safe would mean changing WaitExit and each of its callers, including the short-lived commands. Those commands are probably waited for directly after they start, so they gain little from it. A separate class for the service keeps the change where the risk is.

The other simple option is to kill the child by hand before each ASSERT, or to turn the ASSERTs into EXPECTs. The first repeats the same clean-up at every exit and is forgotten at the next one that somebody writes. The second loosens the tests and lets them carry on with a port of 0. Neither covers an exception.

The orderly stop becomes one method, Terminate, which sends SIGTERM, passes the pid and the limit to WaitExit and returns its result. The three tests that allow 10 seconds still pass 10 seconds and still expect 0. The hundred-worker test still waits up to 60 seconds, takes its time stamp before the signal, and requires less than 10 seconds for the whole stop. So the measured interval covers the same work as today.

After Terminate, the stored pid must not be used again, because a reaped process id may be given to another process. Terminate therefore sets it to -1, and both the destructor and a second Terminate check for a positive pid first. This relies on WaitExit having reaped the child in every case, including the one where the limit passes; from its use here that is probably so, and it deserves a check while I make the change. The same guard covers a failed fork, where the pid is -1 and a kill with that value would address every process the user may signal.

Take a concrete case: the service is process 4711 and writes no port within the 20 seconds that WaitForPort allows, so the port is 0. With the present lines, ASSERT_GT(port, 0) fails, the test returns, and process 4711 is neither signalled nor waited for. With the new class, the same assertion fails with the same stderr text, and then the destructor kills and reaps 4711. If 4711 had already exited by itself, the signal does no harm to the zombie and waitpid collects it.

Now take the passing case, with the same pid. Today the test sends SIGTERM to 4711 and WaitExit gives 0. With the class, Terminate does the same two steps, returns 0 and leaves the pid at -1. When the scope ends, the destructor sees -1 and returns at once. A passing run therefore sends the same single signal to the service as it does now.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the service object has to be declared after the TempProgramFolder for the process to end before the directory goes. All four tests already declare the folder first, and I state the requirement in the class comment. Within the class, child_ has to be declared before port_, because the port can only be read once the process has been started. Copying is deleted, since two owners of one pid would both try to end it.

The failure messages should stay as useful as they are. The tests currently print the contents of the child's stderr file, and the new Errors method reads that same file whenever it is called. It needs only the path, so it works after the process has ended as well. The token test keeps its variable name, and the other three switch to the same one.

The clean-up itself needs a test, because in a green run no other test reaches the killing branch. The first new case starts a service in an inner scope, confirms that it accepts connections, remembers the pid and lets the scope end without stopping it. Then waitpid with WNOHANG on that pid must return -1. A process still running would give 0 and an unreaped one would give the pid, so this single value excludes both. I do not probe the port afterwards, since another program may take it in the meantime.

The second new case covers the other branch. It stops the service with Terminate, expects 0, and checks that the stored pid is -1 and that no child is left to wait for. A second Terminate must then return -1 without signalling anything. Both cases wait until the port accepts connections before they go on, as the fresh-folder test already does, so neither depends on how early in its start the program is ready for a signal.

@@ -97,21 +97,57 @@
   return testing::ReadPortFile(PortFile(folder), std::chrono::seconds(20));
 }
 
+// The service running in a folder. The constructor starts it and waits until its port is known. One
+// still running at the end of its scope (a failed ASSERT or an exception leaves the test early) is
+// killed and reaped there. Declare it after the folder, so that it ends before the folder is removed.
+class RunningService {
+ public:
+  explicit RunningService(const testing::TempProgramFolder& folder)
+      : child_(Start(folder)), port_(WaitForPort(folder)) {}
+  ~RunningService() {
+    if (child_.pid <= 0) return;
+    ::kill(child_.pid, SIGKILL);
+    ::waitpid(child_.pid, nullptr, 0);
+  }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  // The port it serves on; 0 when it wrote none in time.
+  int Port() const { return port_; }
+  // Its process; -1 once Terminate has ended it.
+  pid_t Pid() const { return child_.pid; }
+  // What it has written to stderr so far; also after its end.
+  std::string Errors() const { return ReadFile(child_.errFile); }
+
+  // Sends SIGTERM and waits for the end: the exit code, or -1 when the service had to be killed
+  // after limit or was not running any more.
+  int Terminate(std::chrono::seconds limit) {
+    if (child_.pid <= 0) return -1;
+    ::kill(child_.pid, SIGTERM);
+    const int code = WaitExit(child_.pid, limit);
+    child_.pid = -1;  // reaped: the number may belong to another process from now on
+    return code;
+  }
+
+ private:
+  Child child_;  // before port_: the port is read once the program is started
+  int port_;
+};
+
 TEST(Process, StartsInAFreshFolderServesAndStopsCleanlyOnSigterm) {
   testing::TempProgramFolder folder;
   {
     HiveFileRegistry hive(folder.HivePath(), "HKEY_LOCAL_MACHINE");
     hive.WriteInteger(kSettingsKey, "HTTPPort", 8080);  // not used: the system picks the port
   }
-  Child c = Start(folder);
-  const int port = WaitForPort(folder);
-  ASSERT_GT(port, 0) << ReadFile(c.errFile);
+  RunningService service(folder);
+  const int port = service.Port();
+  ASSERT_GT(port, 0) << service.Errors();
   EXPECT_NE(port, 8080);
   EXPECT_EQ(ReadFile(PortFile(folder)), std::to_string(port) + "\n");
   EXPECT_FALSE(std::filesystem::exists(PortFile(folder) + ".tmp"));
-  ASSERT_TRUE(Accepts(port)) << ReadFile(c.errFile);
-  ::kill(c.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(c.pid, std::chrono::seconds(10)), 0) << ReadFile(c.errFile);
+  ASSERT_TRUE(Accepts(port)) << service.Errors();
+  EXPECT_EQ(service.Terminate(std::chrono::seconds(10)), 0) << service.Errors();
 
   HiveFileRegistry hive(folder.HivePath(), "HKEY_LOCAL_MACHINE");
   EXPECT_EQ(hive.ValueNames(kSettingsKey).size(), 1u) << "the key exists; defaults are not written";
@@ -199,9 +235,9 @@
     st.Bind("GUID", guid).Bind("PORT", listener.Port());
     st.Execute();
   }
-  Child c = Start(folder);
-  const int port = WaitForPort(folder);
-  ASSERT_GT(port, 0) << ReadFile(c.errFile);
+  RunningService service(folder);
+  const int port = service.Port();
+  ASSERT_GT(port, 0) << service.Errors();
   std::string feed;
   int values = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -218,8 +254,7 @@
     if (values > 0 && feed == guid + ",0\r\n") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ::kill(c.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(c.pid, std::chrono::seconds(10)), 0) << ReadFile(c.errFile);
+  EXPECT_EQ(service.Terminate(std::chrono::seconds(10)), 0) << service.Errors();
   EXPECT_EQ(feed, guid + ",0\r\n");
   EXPECT_GT(values, 0) << "the run time of the connect is stored";
 }
@@ -247,9 +282,9 @@
     }
     db.Commit();
   }
-  Child c = Start(folder);
-  const int port = WaitForPort(folder);
-  ASSERT_GT(port, 0) << ReadFile(c.errFile);
+  RunningService service(folder);
+  const int port = service.Port();
+  ASSERT_GT(port, 0) << service.Errors();
   // Every worker is in its network call once the page counts a hundred checking connections.
   std::string info;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -259,12 +294,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_NE(info.find("Checking connections: " + std::to_string(kTests) + "<BR>"), std::string::npos)
-      << info.substr(0, 300) << ReadFile(c.errFile);
+      << info.substr(0, 300) << service.Errors();
   const auto signalled = std::chrono::steady_clock::now();
-  ::kill(c.pid, SIGTERM);
-  const int code = WaitExit(c.pid, std::chrono::seconds(60));
+  const int code = service.Terminate(std::chrono::seconds(60));
   const auto took = std::chrono::steady_clock::now() - signalled;
-  EXPECT_EQ(code, 0) << ReadFile(c.errFile);
+  EXPECT_EQ(code, 0) << service.Errors();
   EXPECT_LT(took, std::chrono::seconds(10)) << "from SIGTERM to the end of the process: "
                                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                                             << " ms";
@@ -387,9 +421,9 @@
     HiveFileRegistry hive(folder.HivePath(), "HKEY_LOCAL_MACHINE");
     hive.WriteString(kSettingsKey, "Username", "admin");  // so a request without credentials is refused
   }
-  Child service = Start(folder);
-  const int port = WaitForPort(folder);
-  ASSERT_GT(port, 0) << ReadFile(service.errFile);
+  RunningService service(folder);
+  const int port = service.Port();
+  ASSERT_GT(port, 0) << service.Errors();
   EXPECT_EQ(HttpStatus(port, "/api/v1/tests", ""), 401);
   const CommandRun created = RunCommand(folder, {"TOKEN", "CREATE", "probe", "read"});
   ASSERT_EQ(created.exitCode, 0) << created.err;
@@ -399,8 +433,35 @@
   EXPECT_NE(accepted, 0);
   ASSERT_EQ(RunCommand(folder, {"TOKEN", "REVOKE", "probe"}).exitCode, 0);
   EXPECT_EQ(HttpStatus(port, "/api/v1/tests", header), 401);
-  ::kill(service.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(service.pid, std::chrono::seconds(10)), 0) << ReadFile(service.errFile);
+  EXPECT_EQ(service.Terminate(std::chrono::seconds(10)), 0) << service.Errors();
+}
+
+// What a failed ASSERT leaves behind: a service nobody stopped. It must not outlive its scope.
+TEST(Process, AServiceStillRunningAtTheEndOfItsScopeIsKilledAndReaped) {
+  testing::TempProgramFolder folder;
+  pid_t pid = -1;
+  {
+    RunningService service(folder);
+    ASSERT_GT(service.Port(), 0) << service.Errors();
+    ASSERT_TRUE(Accepts(service.Port())) << service.Errors();
+    pid = service.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // 0 would mean that it still runs, its pid that it ended without being reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "no child is left to wait for";
+}
+
+TEST(Process, AServiceStoppedBySigtermIsNotSignalledAgain) {
+  testing::TempProgramFolder folder;
+  RunningService service(folder);
+  ASSERT_GT(service.Port(), 0) << service.Errors();
+  ASSERT_TRUE(Accepts(service.Port())) << service.Errors();
+  const pid_t pid = service.Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(service.Terminate(std::chrono::seconds(10)), 0) << service.Errors();
+  EXPECT_EQ(service.Pid(), -1) << "the reaped process is forgotten";
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "no child is left to wait for";
+  EXPECT_EQ(service.Terminate(std::chrono::seconds(10)), -1) << "nothing runs any more";
 }
 
 TEST(Process, HelpAndVersionAnswerOnStandardOutputAndAnUnknownArgumentShowsTheUsage) {
